The output tests reach a playing SDL fallback only through a PULSE_SERVER address where nothing listens. A sound server that accepts the connection and never answers is tried only with an SDL driver that cannot open, so an engine that gives up on such a server instead of falling back would pass. Please cover the silent server as a way into a working SDL fallback too: initialisation succeeds, the output volume is the engine's own gain and is set and read without waiting on that server, and SIGTERM still ends the process. The existing cases must keep their checks.

The interface promises that FSOUND_Init with FSOUND_OUTPUT_DSOUND uses the sound server, or the default device through SDL2 when no server answers within two seconds. There are two ways for no server to answer: nothing listens at the address, or something accepts the connection and stays quiet. These are different paths for the engine, because in the first the connection is refused and in the second the engine has to wait, give up and drop a half-open connection before it turns to SDL.

The present rows of the first test treat the two unevenly. The address where nothing listens appears with the "dummy" driver and true, and with two drivers that cannot play and false. The silent server appears only with "velmorinth-no-such-driver" and false. That row shows that the wait ends, but it says nothing about what happens after the wait when SDL could have played.

Take PULSE_SERVER set to the silent server's address and SDL_AUDIODRIVER set to "dummy". Under the present rows this combination does not occur, so an engine that returns an init error as soon as its wait times out satisfies the silent row, which expects failure anyway. With a row for this combination that expects true, the same engine fails the test, while an engine that follows the documented behaviour passes. I put this row next to the existing silent one, so the pair shows that the driver alone decides the outcome once the server has been given up.

The volume test has the same gap. It sets PULSE_SERVER to the address with no listener, and then checks that the output volume is the engine's own gain. After a silent server, the engine has at some point held a connection object for that server, so a mistake there could leave the volume calls pointed at the server's stream instead of the gain. The measurements that would catch this already exist, and they only need to run with a second address.

I turn the body of that test into a function that takes the PULSE_SERVER value, and I call it from two tests. A loop over two addresses inside the one test would also work, but it would reindent the whole body, and a fatal assertion for the first address would keep the second from running at all. Two tests also name the failing case directly in the output. A void function is fine for the ASSERT macros, and the existing test keeps its name, so any filter that selects it still does.

The levels serve as they are. The test sets 16384 on the left and 65535 on the right, and expects the right channel near 0.5 and the left to right ratio near 16384 / 65535.0, which is about 0.25. So the left channel should read about 0.125 whichever way the engine reached SDL. If the gain were not applied after a silent server, the ratio would be 1, far outside the tolerance of 0.005.

There is one thing the silent server makes worth checking that the levels cannot show. On a real server the volume calls may wait up to half a second for an answer. On the fallback there is no one to ask, so setting the volume and reading it back should not wait at all. I time the two calls together and require less than 500 ms. A single full wait on the silent server would exceed that limit, while a call that only handles the engine's own gain has ample room on a slow machine.

The signal test needs the third route as well. Its rows are the default output and the SDL fallback with no listener. An engine that waited for a server before falling back has probably started the server library's thread and stopped it again, and SIGTERM must still have its default effect afterwards. I add a row with the silent server's address and make the fallback labels say which route they took.

That test uses the threadsafe death test style, in which the child process runs the test again from its start. The child therefore builds its own SilentServer on its own port, and the row it reads holds that port, not the parent's. This works because the listening socket lives in the test body, so it stays open while the child runs. I leave a short comment there, since a reader could easily wonder whose port is used.

The address with no listener is now needed in all three tests, so I give it one name, kNoServer, beside SilentServer. The two then read as the two ways of having no server. The price of the new cases is running time: each silent case may add up to the two seconds the engine is allowed to wait, and the second volume test also repeats the playback. I accept that, because the wait itself is part of what these cases exercise.

@@ -24,7 +24,12 @@
 
 namespace {
 
-// A TCP port that accepts connections (the kernel completes them) and never says a word.
+// The two ways of having no sound server. This one: a PULSE_SERVER address where nothing listens,
+// so connecting fails.
+constexpr const char *kNoServer = "unix:/nonexistent/velmorinth";
+
+// The other: a TCP port that accepts connections (the kernel completes them) and never says a
+// word.
 struct SilentServer {
     SilentServer() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -57,10 +62,12 @@
     };
     const Row rows[] = {
         // SDL's own null device stands in for a sound card reached without a server.
-        {"unix:/nonexistent/velmorinth", "dummy", true},
-        {"unix:/nonexistent/velmorinth", "velmorinth-no-such-driver", false},
-        {"unix:/nonexistent/velmorinth", "pulseaudio", false},
-        // A server that takes the connection and never answers: the wait for it is bounded.
+        {kNoServer, "dummy", true},
+        {kNoServer, "velmorinth-no-such-driver", false},
+        {kNoServer, "pulseaudio", false},
+        // A server that takes the connection and never answers: the wait for it is bounded, and
+        // after it SDL takes over just as if there were no server.
+        {silent.address.c_str(), "dummy", true},
         {silent.address.c_str(), "velmorinth-no-such-driver", false},
     };
     for (const Row &row : rows) {
@@ -89,22 +96,25 @@
     }
 }
 
-// Without a sound server the output volume is the engine's own gain, as the device hears it: SDL's
-// file device stands in for a sound card and keeps what it was given.
-TEST(OutputChoice, WithTheSdlFallbackTheOutputVolumeIsTheEnginesOwnGain) {
+// Without a sound server that answers, the output volume is the engine's own gain, as the device
+// hears it: SDL's file device stands in for a sound card and keeps what it was given.
+void expectOutputVolumeIsTheEnginesOwnGain(const char *pulseServer) {
     TempDir dir;
     const std::string device = dir.file("device.raw");
     FSOUND_Close();
     ScopedEnvironment environment;
-    environment.set("PULSE_SERVER", "unix:/nonexistent/velmorinth");
+    environment.set("PULSE_SERVER", pulseServer);
     environment.set("SDL_AUDIODRIVER", "disk");
     environment.set("SDL_DISKAUDIOFILE", device);
     SyntheticSources sources;
     ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
     ASSERT_TRUE(FSOUND_Init(kRate, 32, 0)) << "error " << FSOUND_GetError();
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(FSOUND_SetOutputVolume(16384, 65535));
     unsigned short left = 0, right = 0;
     ASSERT_TRUE(FSOUND_GetOutputVolume(&left, &right));
+    // The gain is the engine's own: neither call waits the half second a server may take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(left, 16384);
     EXPECT_EQ(right, 65535);
     FSOUND_STREAM *stream =
@@ -124,6 +134,17 @@
     EXPECT_NEAR(leftLevel / rightLevel, 16384 / 65535.0, 0.005);
 }
 
+TEST(OutputChoice, WithTheSdlFallbackTheOutputVolumeIsTheEnginesOwnGain) {
+    expectOutputVolumeIsTheEnginesOwnGain(kNoServer);
+}
+
+// The engine has had a connection to this server, but the volume must not be looked for there.
+TEST(OutputChoice, WithTheSdlFallbackFromASilentServerTheOutputVolumeIsTheEnginesOwnGain) {
+    SilentServer silent;
+    ASSERT_FALSE(silent.address.empty());
+    expectOutputVolumeIsTheEnginesOwnGain(silent.address.c_str());
+}
+
 } // namespace
 
 // The program's signals stay the program's: with the engine playing in real time on either
@@ -134,8 +155,15 @@
         const char *label;
         const char *pulseServer; // null: the environment's own server, if any
     };
-    const Row rows[] = {{"default output", nullptr},
-                        {"SDL fallback", "unix:/nonexistent/velmorinth"}};
+    // The child process runs this test from its start, so it has a silent server of its own.
+    SilentServer silent;
+    ASSERT_FALSE(silent.address.empty());
+    const Row rows[] = {
+        {"default output", nullptr},
+        {"SDL fallback without a server", kNoServer},
+        // Here the engine has waited for a server and given it up before SDL took over.
+        {"SDL fallback from a silent server", silent.address.c_str()},
+    };
     const bool serverAnswers = run("pactl info");
     for (const Row &row : rows) {
         if (!row.pulseServer && !serverAnswers) continue; // no sound server to play on here
